When a setup run fails, the tests check its bootstrap report too loosely. Most look for a fragment of the failed result anywhere in the file, so a second result, or lines after the result, would go unnoticed. Some also match only the start of the description, so the report could tell less than standard error does.

We want these tests to require one result, at the end of the report, giving the run's own error. Also cover a missing package, an unusable temporary directory and a missing terminal, for install and uninstall, with and without the report directory.

The bootstrap report is read by whatever started the setup, so what matters most about a failed run is how the report ends. A reader of that file probably takes the result line as the outcome of the run. Two results, or a result followed by more stage lines, would leave that reader guessing. The tests should therefore describe the ending of the report and not only the presence of some text in it.

Today the damaged `install.xml` cases, the run without an account and the run without a terminal all use `find` on the report. A `find` says that the text occurs somewhere, but not that it occurs last or only once. The comment in the damaged `install.xml` test says that the report must not close with Success, yet the check beneath it does not look at the close at all.

A concrete report shows the gap. Suppose the missing `install.xml` case left the line `[Initialize] [Progress] 15`, then `[Result] Failed [Code] 1 [Description] Can not open install.xml`, then `[Result] Success [Code] 0 [Description] `. The present check finds its text after a line end and passes. Under the new lines, `ClosesWithFailure` counts two lines starting with `[Result]` and fails, printing the count and the report.

The second weakness is how much of the description is compared. The run without a terminal has its whole standard error compared with `kNoTerminal`, but its report only has to contain a description starting with "The setup screen". If the report stopped after those three words, the present check would still pass. The new check asks for the first line of `kNoTerminal`, so the report has to name what is missing and give the advice about `--auto` as well.

The test of the log and the report with a line end in `--tmp-dir` is already stricter, because it counts the result lines and expects one. It still does not say that this line is the last one. Using the same helper there gives it that property too, and the count stays as part of the helper.

I write the helper as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would report only that something is false, and each caller would have to stream the report itself. A `void` function with expectations inside would report a line in the helper instead of the line of the test. With an assertion result, the failure appears at the caller and says which of the conditions is broken.

Comparing each report with its full text is the other obvious way. For these runs I would have to write down stage lines that the checks at hand do not establish, and every new progress step would then break tests about errors. The ending is what these tests are about, so I pin the ending and leave the stage numbers to the checks that already name them, such as the `25` and `100` of the install stage in the run without an account.

The expected description comes from the run's own standard error where that is possible. `FirstLine` takes the text up to the first line end, and the report's description has to start with it. For the damaged `install.xml` cases this is at least as strict as before: standard error is already required to start with the case's message, so its first line contains that message without the line end. For the parse errors it goes further, because whatever follows "column " has to agree in both places.

The `--tmp-dir` case with a line end in its value cannot use that shortcut. The report writes the line end as a backslash and an `n`, while standard error probably holds it raw, so its first line would stop in the middle of the value. There I pass the escaped description literally, as the present check does. The separate search for a line end followed by `[Result]` stays in this test and in the damaged one, because the old text required some line before the result, and that should not get lost.

An empty reason needs care. Every string starts with the empty string, so a run that printed nothing on standard error would pass any comparison of descriptions. `ClosesWithFailure` therefore refuses an empty `reason` at once. It also refuses a report that is empty or does not end with a line end, since a half-written last line is not a proper close. After that check, cutting the final character and taking what follows the last remaining line end gives the last line, even when the report has only one.

`LinesStartingWith` does the counting, but it is defined after the damaged `install.xml` tests. I move it up unchanged, beside the two new helpers, so that the earlier tests can use it through `ClosesWithFailure`. Counting by line start also keeps the forged `[Result] Success` in the `--tmp-dir` value out of the count, as long as it stays escaped within its line.

Beyond sharpening, I want one table of failures that happen once the report has started: a missing package, a temporary directory that cannot be resolved, and a missing terminal. Each runs as an installation and as an uninstallation, chosen by the shell variable `A`, which is either `--uninstall` or empty. Since `$A` is unquoted, the empty value adds no argument. The installation has to start its standard error with the stated reason and close its report with that error. The uninstallation has to leave the report without text, and I do not fix its reason, because an uninstallation may well stop for a different one.

The same table is the right place for the directory of the report. The program probably does not create that directory, which is why the tests make it with `kReportDir`. Each case therefore runs a second time without it, and has to end with the same exit code and the same standard error and leave no report. This pins that reporting is optional and does not alter what the user is told.

I keep the new cases modest where my knowledge is thinner. The missing package is matched only up to "Cannot find package ", because the name after it depends on the feature list. The missing terminal is matched up to the colon, since the comparison with the report covers the rest of the line. For `--tmp-dir=/nonexistent` the full sentence is expected, following the wording of the existing `--tmp-dir` check. All of this concerns the tests alone, and the program's output stays as it is.

@@ -41,6 +41,42 @@
 
 constexpr const char* kReportDir = "mkdir -p /var/log/TolvaneRemoteInstall; ";
 constexpr const char* kReport = "/var/log/TolvaneRemoteInstall/tolvinst2_bootstrap.out";
+
+// The first line of `text`, without its line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Lines of `text` that start with `head`.
+int LinesStartingWith(const std::string& text, const std::string& head) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) count += line.rfind(head, 0) == 0 ? 1 : 0;
+  return count;
+}
+
+// Whether the report ends with its only result line, and that line is a failure with code 1
+// whose description starts with `reason`. (A plain find would accept a second result, or
+// stage lines after the first one.)
+::testing::AssertionResult ClosesWithFailure(const std::string& report,
+                                             const std::string& reason) {
+  if (reason.empty()) return ::testing::AssertionFailure() << "the run gave no reason";
+  if (report.empty() || report.back() != '\n') {
+    return ::testing::AssertionFailure() << "the report does not end with a whole line:\n"
+                                         << report;
+  }
+  const int results = LinesStartingWith(report, "[Result]");
+  if (results != 1) {
+    return ::testing::AssertionFailure() << results << " result lines in the report:\n" << report;
+  }
+  const std::string lines = report.substr(0, report.size() - 1);
+  const std::string last = lines.substr(lines.rfind('\n') + 1);  // npos + 1 is 0: one line
+  const std::string expected = "[Result] Failed [Code] 1 [Description] " + reason;
+  if (last.rfind(expected, 0) != 0) {
+    return ::testing::AssertionFailure() << "the report does not close with '" << expected
+                                         << "':\n"
+                                         << report;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SetupProgram, VersionAndProductInfoAnswerBeforeAnythingElse) {
   const RunResult version = sandbox_.Script(std::string(kReportDir) + "$P --auto --version");
@@ -138,12 +174,10 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind(GetParam().message, 0), 0u) << run.err;
   EXPECT_EQ(run.out, "");
-  // The run failed, so the report must not close with Success.
-  std::string reason = GetParam().message;
-  if (reason.back() == '\n') reason.pop_back();
-  EXPECT_NE(run.File(kReport).find("\n[Result] Failed [Code] 1 [Description] " + reason),
-            std::string::npos)
-      << run.File(kReport);
+  // The run failed, so the report must close with that failure, after the stages.
+  const std::string report = run.File(kReport);
+  EXPECT_TRUE(ClosesWithFailure(report, FirstLine(run.err)));
+  EXPECT_NE(report.find("\n[Result]"), std::string::npos) << "the stages come first: " << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,14 +223,6 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Lines of `text` that start with `head`.
-int LinesStartingWith(const std::string& text, const std::string& head) {
-  int count = 0;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) count += line.rfind(head, 0) == 0 ? 1 : 0;
-  return count;
-}
-
 // Any user may read the trace log and the report, only root writes them; a value holding
 // a line end stays on its line in both, so no result or event can be forged.
 TEST_F(SetupProgram, LogAndReportAreRootsAndKeepEachRecordOnOneLine) {
@@ -207,11 +233,9 @@
   const std::string report = run.File(kReport);
   EXPECT_EQ(ModeOf(run.UpperPath("/var/log/deepmirror-setup.log")), 0644u);
   EXPECT_EQ(ModeOf(run.UpperPath(kReport)), 0644u);
-  EXPECT_EQ(LinesStartingWith(report, "[Result]"), 1) << report;
-  EXPECT_NE(report.find("\n[Result] Failed [Code] 1 [Description] Failed to resolve the "
-                        "specified temporary directory '/x\\n[Result] Success'."),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(ClosesWithFailure(report, "Failed to resolve the specified temporary directory "
+                                        "'/x\\n[Result] Success'."));
+  EXPECT_NE(report.find("\n[Result]"), std::string::npos) << "the stages come first: " << report;
   EXPECT_EQ(LinesStartingWith(log, "[Result]"), 0) << log;
   EXPECT_NE(log.find(":Cmd line opt:'--tmp-dir=/x\\n[Result] Success'\n"), std::string::npos)
       << log;
@@ -353,6 +377,7 @@
       << log;
   EXPECT_EQ(log.find("Starting install transaction."), std::string::npos);
   const std::string report = run.File(kReport);
+  EXPECT_TRUE(ClosesWithFailure(report, FirstLine(run.err)));
   EXPECT_NE(report.find("[Install] [Progress] 25\n[Install] [Progress] 100\n[Result] Failed "
                         "[Code] 1 [Description] Please specify an account"),
             std::string::npos)
@@ -379,8 +404,7 @@
   const RunResult piped = sandbox_.Script(std::string(kReportDir) + "TERM=xterm $P");
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, kNoTerminal);
-  EXPECT_NE(piped.File(kReport).find("[Result] Failed [Code] 1 [Description] The setup screen"),
-            std::string::npos);
+  EXPECT_TRUE(ClosesWithFailure(piped.File(kReport), FirstLine(kNoTerminal)));
   const RunResult dumb = sandbox_.Script("TERM=dumb script -qec \"$P\" /dev/null");
   EXPECT_EQ(dumb.status, 1);
   EXPECT_NE(dumb.out.find("The setup screen needs a terminal"), std::string::npos) << dumb.out;
@@ -498,6 +522,49 @@
   EXPECT_EQ(screen.WaitExit(), 1);
 }
 
+// A run that fails once the report has started.
+struct FailingRun {
+  const char* name;
+  const char* run;     // $A: --uninstall or nothing
+  const char* reason;  // the start of an installation's standard error
+};
+
+class FailedRunReports : public SetupProgram,
+                         public ::testing::WithParamInterface<std::tuple<FailingRun, bool>> {};
+
+// An installation closes its report with the error it prints, an uninstallation writes no
+// report lines; without the report's directory the run ends the same way and leaves none.
+TEST_P(FailedRunReports, CloseWithTheErrorOfAnInstallation) {
+  const auto& [failing, uninstall] = GetParam();
+  const std::string script = std::string(uninstall ? "A=--uninstall\n" : "A=\n") + failing.run;
+  const RunResult reported = sandbox_.Script(kReportDir + script);
+  EXPECT_EQ(reported.status, 1) << reported.out << reported.err;
+  if (uninstall) {
+    EXPECT_EQ(reported.File(kReport), "");
+  } else {
+    EXPECT_EQ(reported.err.rfind(failing.reason, 0), 0u) << reported.err;
+    EXPECT_TRUE(ClosesWithFailure(reported.File(kReport), FirstLine(reported.err)));
+  }
+  const RunResult bare = sandbox_.Script(script);
+  EXPECT_EQ(bare.status, 1) << bare.out << bare.err;
+  EXPECT_EQ(bare.err, reported.err);
+  EXPECT_FALSE(bare.Exists(kReport)) << "no directory, no report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedRunReports,
+    ::testing::Combine(
+        ::testing::Values(
+            FailingRun{"NoPackage", "$P --auto $A", "Cannot find package "},
+            FailingRun{"NoTemporaryDirectory", "$P --auto --tmp-dir=/nonexistent $A",
+                       "Failed to resolve the specified temporary directory '/nonexistent'."},
+            FailingRun{"NoTerminal", "TERM=xterm $P $A", "The setup screen needs a terminal: "}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "Uninstall" : "Install");
+    });
+
 struct RuleCase {
   const char* name;
   const char* args;
